When the running application receives SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The plug-ins never get their exit event, so anything they do at exit is lost on Ctrl-C, logout or a plain `kill`.

While the main loop runs, these signals should end the application the way `App::exit` does, with status 128 plus the signal number unless the application has already stored a non-zero code. A second signal should still end a process that hangs. A signal that is ignored or already handled at that point should be left alone.

`Builder::run` has an orderly ending. Once `backend::run_main_loop()` returns, each plug-in with an `on_event` hook receives `RunEvent::exit`, the runtime shuts down, stdout is flushed and the process leaves through `std::_Exit(core->exit_code)`. All of that depends on the loop returning. Nothing around the loop deals with signals, so under their default action SIGHUP, SIGINT and SIGTERM kill the process inside `run_main_loop()`, and the code after it never executes.

That matters because the exit event is the last chance a plug-in has to finish its work. These three signals are also ordinary ways for a desktop program to end: the terminal closes, somebody presses Ctrl-C, or the session or a supervisor asks the process to stop. None of them is a crash, so none should skip the hook.

The building blocks are already there. `App::exit` stores a code in `core_->exit_code` and has the main thread call `backend::quit_main_loop()`, after which `Builder::run` does the rest. A signal only needs to reach the same point, so I want no second shutdown path that calls the plug-ins itself.

A raw handler cannot do this directly, because posting to the main loop involves allocation and probably locks, neither of which is safe in a signal handler. The runtime is built on asio, which offers `asio::signal_set`: its handler runs as an ordinary completion on one of the runtime's workers. From there `backend::post` is a normal call. I prefer `post` to `run_on_main` because it always queues, whichever thread the completion runs on.

I put this in a small class next to `fatal`, called `TerminationSignals`, with `watch`, `release` and a private `request_exit`. It needs state, namely the signal set, a mutex and the shared core, so a free function would be awkward. The mutex is necessary because a signal set is not safe for concurrent use, and `release` can be called both from the worker that received a signal and from the main thread at shutdown.

Where watching starts needs some care. It has to come after the ready work has been posted: otherwise an early signal could queue its quit first, and the loop would be told to end before the plug-ins had seen `RunEvent::ready`. Starting just before `run_main_loop()` also means that no failure return of `Builder::run` lies after it. The pending wait can therefore refer to the local object safely, since from there on the function ends only through `_Exit`.

The exit status should still tell the parent process what happened, so I use the shell convention of 128 plus the signal number. If the application has already stored a failure code through `App::exit`, that code says more, and the signal should not overwrite it. A `compare_exchange_strong` from 0 gives exactly that. A stored 0 cannot be told apart from no stored code, so in that case the signal's status applies, which I find acceptable. The comment in `App::exit` should mention this rule, because that is where somebody choosing a code will look.

Take SIGTERM, number 15, arriving while the window is open. Today the default action kills the process, the parent sees death by signal 15, and no plug-in gets `RunEvent::exit`. With the change, a worker receives 15 and queues a task; the main thread changes `exit_code` from 0 to 143 and quits the loop, the plug-ins get their event, and the process exits with 143. SIGINT gives 130 and SIGHUP 129 in the same way. If `App::exit(2)` has stored its code just before the signal's task runs, the exchange fails and the status stays 2.

Catching these signals brings a danger of its own: a process whose main thread is stuck would no longer react to SIGTERM. The first signal therefore clears the set before it posts anything, and clearing gives the signals their default action back when nobody else in the process has registered them with asio. A second Ctrl-C or `kill` then ends the process at once, as the first one does now. This also covers a plug-in that hangs in its exit hook after a signal started the exit.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; catching those would make the application quit when the person asked it not to. A plug-in or the toolkit may also have installed a handler of its own. `watch` therefore asks `sigaction` for the current action and adds only signals that still have `SIG_DFL`. If adding one fails, it keeps its default action, which is the present behaviour, so I see no reason to refuse to start over it.

The end of the run needs one more step. `core->runtime->shutdown()` stops the workers, and after that nobody would receive a caught signal. If the shutdown then hung while joining a busy worker, SIGTERM would be swallowed. Calling `release` just before it puts the default actions back in time. While the exit hooks run after an ordinary quit, the set is still active, so a first signal does not cut a plug-in off halfway. Its queued task finds no running loop, which leaves the stored code as it is.

One consequence is worth stating: the loop ends as it does for `App::exit`, so I do not expect windows to see a close request first. State that the application saves only on such a request would still be missed. That matches what an explicit exit does today, and asking each window to close would let a page or handler hold up the termination, which is wrong for SIGTERM.

Two points remain to be checked outside this code. Child processes should be unaffected, because caught signals return to their default action on exec, but any code that forks and keeps running without exec deserves a look. Blocking system calls on other threads may also return early with `EINTR` when a signal arrives; since the process is ending at that moment, this is probably harmless.

A test needs a real child process. It should start a small application with a plug-in that records its exit event, send SIGTERM once the ready event has been seen, and expect both the record and status 143. Further cases should start the child with SIGHUP ignored and confirm that it keeps running after that signal, send two signals to a child whose exit hook blocks and expect it to die from the second, and check that a non-zero code stored through `App::exit` survives a signal arriving at nearly the same time.

@@ -5,11 +5,14 @@
  * there, while queries from other threads fail. AppCore keeps windows and web views by label under
  * windows_mutex, gives each web view its init scripts and quits the main loop once the last window
  * is destroyed. Builder::run resolves the folders, sets up plug-ins in order, posts the ready
- * work, runs the main loop and ends the process with the stored exit code.
+ * work, runs the main loop and ends the process with the stored exit code. SIGHUP, SIGINT and
+ * SIGTERM end the main loop too, so that plug-ins still get their exit event.
  */
+#include <signal.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -203,7 +206,8 @@
 
 void App::exit(int code) const {
   // The code is stored before the quit is queued; Builder::run reads it after the main loop
-  // returns and ends the process with it.
+  // returns and ends the process with it. A signal that ends the loop sets its own code only while
+  // the stored one is 0, so a failure code given here is kept.
   core_->exit_code = code;
   backend::run_on_main([] { backend::quit_main_loop(); });
 }
@@ -401,6 +405,68 @@
   std::_Exit(101);
 }
 
+// The signals that ask a process to end: its terminal closed, Ctrl-C, and a plain kill or the end
+// of the session.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Lets the termination signals end the main loop as App::exit does, instead of killing the process
+// before the plug-ins get their exit event. The first signal asks for the exit and gives the
+// watched signals their default action back, so a second one ends a process that hangs.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::shared_ptr<AppCore> core)
+      : core_(std::move(core)), signals_(core_->runtime->context()) {}
+
+  // Starts waiting on the runtime's workers. From then on the object must live until the process
+  // ends, since the wait refers to it.
+  void watch() {
+    std::scoped_lock lock(mutex_);
+    for (int number : termination_signals) {
+      // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+      if (!has_default_action(number)) continue;
+      // A signal that cannot be added keeps its default action.
+      asio::error_code ignored;
+      signals_.add(number, ignored);
+    }
+    signals_.async_wait([this](const asio::error_code& error, int number) {
+      // An error means that release() cancelled the wait.
+      if (!error) request_exit(number);
+    });
+  }
+
+  // Stops waiting and restores the default actions. May be called from any thread, and more than
+  // once.
+  void release() {
+    std::scoped_lock lock(mutex_);
+    asio::error_code ignored;
+    signals_.clear(ignored);
+  }
+
+ private:
+  static bool has_default_action(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on a worker thread, so the loop is ended by a task on the main thread. Once the loop has
+  // returned that task no longer runs, and the stored exit code stays as it is.
+  void request_exit(int number) {
+    release();
+    backend::post([core = core_, number] {
+      // 128 plus the signal number is the status a shell reports for a process ended by a signal.
+      // A failure code the application has already stored wins.
+      int unset = 0;
+      core->exit_code.compare_exchange_strong(unset, 128 + number);
+      backend::quit_main_loop();
+    });
+  }
+
+  std::shared_ptr<AppCore> core_;
+  // A signal set is not safe to use from two threads at once.
+  std::mutex mutex_;
+  asio::signal_set signals_;
+};
+
 }  // namespace
 
 Result<void> Builder::run(ApplicationContext context) {
@@ -454,12 +520,19 @@
         fatal(framework::format("error while running the application: {}", done.error()));
     }
   });
+  // Watched only once the ready work is queued, so a signal's quit always comes behind it. No
+  // failure is returned from here on, so the object lives until the process ends.
+  TerminationSignals signals(core);
+  signals.watch();
   backend::run_main_loop();
 
   // Plug-ins get the exit event after the loop returns, then the runtime shuts down and stdout is
   // flushed because _Exit need not flush it.
   for (Plugin& plugin : core->plugins)
     if (plugin.on_event) plugin.on_event(app, RunEvent::exit);
+  // Without workers nobody would receive a watched signal, so the default actions come back first
+  // and a signal can still end a shutdown that hangs.
+  signals.release();
   core->runtime->shutdown();
   std::fflush(stdout);
   std::_Exit(core->exit_code);
